When a new record is posted with its auto-increment key left empty, the server numbers it, but the dataset goes on showing an empty key. A later change or delete of that record then fails as if another user had altered or removed it, until the data is read again. After the insert, the record should hold the number that the server gave it.

After a write, InternalPost reads the record again with a select whose condition is KeyCondition over values, and it replaces values only when rows is not empty. That works when the user typed the key. When the key is an auto-increment column left empty, values still holds NULL there, while the stored row has a number. A primary key column is never NULL on the server, so the select matches nothing and values keeps its empty key. The same key is what finds the row for a later update or delete, so that statement most likely matches no row either and ends in the "O registro não foi encontrado" error, although nobody else touched the record.

Take a table with columns id and nome, where id is an auto-increment primary key, and a post with id empty and nome "Caneta", to which the server gives 42. Today rows is empty and the record stays as NULL and "Caneta". With TakeGivenNumber run just before the select, values holds 42 for id, the condition finds the row, and the record becomes 42 and "Caneta", along with any defaults the server filled in.

The number comes from last_insert_id(), which belongs to the session, so inserts by other users cannot disturb it. I do not use it blindly, though. It keeps its value from an earlier insert when the latest one generated no number, so for a key that was left empty but merely has a default it could point at an unrelated row. For that reason I first ask the server which column is auto-increment, through show columns with a filter on Extra, and I do nothing when there is no such column. Putting the number into values, rather than writing a special condition, lets KeyCondition and the select stay as they are. KeyColumns already finds a name among the columns without regard to case, so it can locate the numbered column too.

The extra statements run only after an insert, and only when some key column is NULL. A typed key therefore costs nothing more, and an update never gets there. A table without a primary key is written by all its columns, so any empty column in a new record leads to the show columns query, which seems an acceptable price. If the numbered column is not among the record's columns, or already has a value, values is left alone. With a composite key, only the numbered column is filled, and the other key values stay as posted.

A test should insert a record with an empty auto-increment key, check that the field shows the server's number right after the post, and then edit and delete that same record without a refresh. A second test should first insert into an auto-increment table and then, on the same connection, into a table whose key is left empty and takes a plain default. It should check that the second record does not pick up the first one's number.

@@ -70,6 +70,26 @@
         "O registro não foi encontrado no banco de dados: outro usuário pode tê-lo alterado ou excluído."_a);
 }
 
+// After an insert that left a key column empty: the number the server gave its auto-increment column is
+// put into the record, whose key then finds the row. The server is asked which column that is, because
+// last_insert_id() keeps the number of an earlier insert when the last one was given none.
+void TakeGivenNumber(TADOConnection &connection, const TKeyedTable &table, TRecordValues &values) {
+  const auto missing = [&values](int column) { return values[static_cast<std::size_t>(column)].isNull(); };
+  if (std::none_of(table.Key.begin(), table.Key.end(), missing)) return;
+
+  const auto numbered =
+      connection.Rows("show columns from " + table.Name + " where Extra like '%auto_increment%'");
+  if (numbered.empty()) return;
+  const std::vector<AnsiString> name{FromQString(numbered.front().at(0).toString())};  // Field
+
+  // A table has one such column at most; the record may lack it, or hold a number that was typed.
+  const std::vector<int> found = KeyColumns(table.Columns, name);
+  if (found.empty() || !missing(found.front())) return;
+
+  const auto given = connection.Rows("select last_insert_id()");
+  if (!given.empty()) values[static_cast<std::size_t>(found.front())] = given.front().at(0);
+}
+
 }  // namespace
 
 std::vector<AnsiString> PrimaryKey(TADOConnection &connection, const AnsiString &table) {
@@ -115,6 +135,8 @@
   // The record shows what the server holds: its defaults, and its own form of what was typed.
   std::vector<AnsiString> names;
   for (std::size_t i = 0; i < table.Columns.size(); ++i) names.push_back(ColumnName(table, i));
+  // A key that the server numbered is still empty in the record and would not find the row.
+  if (inserted) TakeGivenNumber(*Connection(), table, values);
   const auto rows = Connection()->Rows("select " + Joined(names, ", ") + " from " + table.Name + " where " +
                                        KeyCondition(table, values));
   if (!rows.empty()) values = rows.front();
